The RemoveBasePath table test repeats its handling of null texts for both path and base, in the failure trace and in the string arguments, and it converts the expected wide result for no benefit. Make the loop easier to read, with the same rows and calls still checked.

The loop over the RemoveBasePath cases handles a null c.path.value or c.base.value inline. The trace picks "(null)" with one conditional for the path and another for the base, and the std::string call picks "" in the same way with two more. Text already owns this knowledge for the wide side, because wide() turns a null into an empty string, but it offers nothing for the narrow text or for the trace. As a result, most of the loop body is null handling, and the three RemoveBasePath calls are hard to pick out.

I put both choices into Text, next to wide(): one member gives the std::string argument and one gives the label for a trace. They have to stay separate, because a trace must tell a null from an empty text, whereas a std::string cannot hold that difference. wide() can then build on the narrow member, so the rule that null becomes empty is written once. I leave the two conditionals that pass nullptr to the wide pointer form in the loop. The comment on wide() asks the test to do that itself, and a helper returning a pointer would also have to explain how long the wide string must live.

The wide expectation compares with Narrow(Wide(c.result)), while the two narrow ones compare with c.result. For plain ASCII paths the UTF-8 round trip returns the same text, so comparing with c.result directly checks the same thing and keeps a conversion fault from affecting both sides.

For the row with a null path and the base "C:\\", the trace reads "(null) less C:\" today, and the string form receives "" and "C:\". Both stay exactly so with the new members, and the expected result is still "". The pointer forms still receive a real null for that row. No new case is needed, since this row already exercises the null branch of both members. Other loops that label a null could probably use the same members later.

@@ -17,7 +17,11 @@
     const char* value;
     // Null becomes an empty string, so the difference between null and empty is lost here. A test
     // that needs a null wide pointer has to look at value and pass nullptr itself.
-    std::wstring wide() const { return Wide(value ? value : ""); }
+    std::wstring wide() const { return Wide(narrow()); }
+    // The text as a std::string argument, which cannot express a null either.
+    std::string narrow() const { return value ? value : ""; }
+    // The text for a failure trace, where a null must not look like an empty text.
+    std::string shown() const { return value ? value : "(null)"; }
 };
 
 // The extension starts after the last dot that follows the last separator of either kind. In
@@ -212,16 +216,13 @@
         {{nullptr}, {"C:\\"}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path.value ? c.path.value : "(null)") + " less " +
-                     (c.base.value ? c.base.value : "(null)"));
+        SCOPED_TRACE(c.path.shown() + " less " + c.base.shown());
         std::wstring path = c.path.wide(), base = c.base.wide();
         EXPECT_EQ(FileUtils::RemoveBasePath(c.path.value, c.base.value), c.result);
         EXPECT_EQ(Narrow(FileUtils::RemoveBasePath(c.path.value ? path.c_str() : nullptr,
                                                    c.base.value ? base.c_str() : nullptr)),
-                  Narrow(Wide(c.result)));
-        EXPECT_EQ(FileUtils::RemoveBasePath(std::string(c.path.value ? c.path.value : ""),
-                                            std::string(c.base.value ? c.base.value : "")),
                   c.result);
+        EXPECT_EQ(FileUtils::RemoveBasePath(c.path.narrow(), c.base.narrow()), c.result);
     }
     // Only ASCII letters fold: neither a narrow character above 127 nor a wide unit above 255.
     EXPECT_EQ(FileUtils::RemoveBasePath("\xE4\\x", "\xC4\\"), "\xE4\\x");
